The interface benchmarks time the 40-button menu only in steady frames, where no label's glyphs are rendered again, and with the pointer moving across it. A menu in real use also has labels that change, such as a score or a timer, and the time for drawing those frames is not measured at all. Please add a benchmark that draws the same menu while 1, 10 or all 40 labels change their text in every frame. It should report how many glyph renders happen per frame. The existing benchmarks must keep their names, label texts and counters.

The opening comment says what is measured today: a menu of 40 labelled buttons drawn in steady frames, with no glyphs rendered again, and the pointer routed across that menu. MenuFrame draws one frame first, marked as the one that renders the glyphs, and its counter glyphRendersPerText is expected to stay at 1. So the one drawing benchmark is built to keep glyph rendering out of the measured time.

That is the right way to measure the steady path, but it leaves the other path without a number. Text promises to render glyphs again only when the text, font, size or layout changes, and TextTexture keeps a single rendered texture per label. A label whose text differs from the previous frame therefore has to be laid out and rendered again, and probably uploaded again too. If that path becomes slower, none of the present figures shows it.

The cause is simply that BuildMenu assigns each label's text once and no code in the measured frames changes it. For button 7 the text is "Bouton numéro 7 ¿sí?" from start to finish. With 40 labels drawn once each, the sum of the render counts is 40, and dividing it by kButtons gives 1. That figure can confirm that the cache works, but it cannot say what a cache miss costs.

I want a separate benchmark next to MenuFrame instead of an argument on MenuFrame itself. Google Benchmark appends arguments to the reported name, so MenuFrame would become MenuFrame/0 or similar, and a filter or a saved result that uses the plain name would no longer match. A new family called MenuFrameChangingLabels leaves the old one alone, and its arguments 1, 10 and kButtons then appear in its own names.

Three argument values are enough to separate the fixed cost of a frame from the cost per changed label. One label is the common case of a single score or timer, ten is a quarter of the menu, and 40 is the worst case for this menu. I leave out 0, because it would repeat what MenuFrame already measures.

The new text has to differ from the previous frame's text but should cost about the same to render, otherwise the time would vary from one iteration to the next for no useful reason. Appending a growing frame number would make the strings longer as the run goes on. Switching the last word between "¿sí?" and "¿no?" keeps the number of characters fixed and still includes characters beyond ASCII. Two alternating texts are sufficient, because the cache remembers only the last text it rendered, so going back to an earlier text is a miss again.

The wording now lives in BuildMenu, and the new benchmark needs the same wording with either ending. I move it into a small function, LabelText, which takes the button number and which ending to use. BuildMenu asks for the "¿sí?" ending, so button 7 still gets exactly "Bouton numéro 7 ¿sí?", and the existing benchmarks draw the same strings as before.

The strings themselves should not be built inside the measured loop, since concatenation allocates and would be counted in both the time and the allocs counter. I prepare both versions for each changing label beforehand and only copy one into Text::text in each iteration. In UTF-8 the "¿no?" text is one byte shorter than the "¿sí?" text that the label starts with, so the copy fits in the storage the string already has. Whatever allocs reports should then come from the frame itself. I pass false to AllocationCheck, because this path probably does allocate and the aim is to report that, not to fail on it.

The starting point matters for the count. BuildMenu leaves the labels at "¿sí?" and the frame before the loop renders that version, so the first measured iteration has to switch to "¿no?". I therefore flip the flag before assigning the texts. If the loop began with "¿sí?", the first frame would have no changed label and the average would come out slightly below the argument.

For the counter I need the sum of renderCount over the labels both before and after the loop. MenuFrame already computes that sum, so I put it into a function, GlyphRenders, which both benchmarks use. MenuFrame's own result is unchanged: the sum is still 40 for labels drawn once, and glyphRendersPerText is still 1. In the new benchmark I subtract the sum taken after the first frame and let the counter average over the iterations. With argument 10 and, say, 1000 iterations, the loop adds 10000 renders and glyphRendersPerFrame reads 10.

That counter is also the check a reader should use. It should equal the benchmark's argument: 1, 10 or 40. A lower value means changed labels were not drawn again, and a higher one means unchanged labels were rendered as well. I report it as a counter without failing the run, which is how glyphRendersPerText is treated. The loop ends each iteration with glFinish, so the time includes the drawing and can be compared with MenuFrame.

Two comments have to follow. The opening one should mention the frames with changing labels. The one beside labels.push_back should say that the labels are stored in button order, because the new benchmark now depends on it: it pairs labels[i] with the text made for button i. The existing warning there about finishing with the pointers before World::Clear applies to the new benchmark too, so it reads the final render counts first and clears the world last.

@@ -1,5 +1,6 @@
 // CPU time of the interface on the headless context: drawing a menu of 40 labelled buttons
-// in steady frames (no glyphs rendered again), and routing the pointer across it.
+// in steady frames (no glyphs rendered again) and in frames where some labels change their
+// text (their glyphs rendered again), and routing the pointer across it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +25,13 @@
 using namespace engine;
 
 constexpr int kButtons = 40;
+
+// The text of one button's label, in one of two versions that have the same number of characters.
+// The number makes each label's text different, and the accented letters and Spanish marks take
+// the text beyond ASCII.
+std::string LabelText(int button, bool yes) {
+  return "Bouton numéro " + std::to_string(button) + (yes ? " ¿sí?" : " ¿no?");
+}
 
 // Builds the menu; false (and the benchmark skipped) without a context or a font.
 bool BuildMenu(benchmark::State& state, std::vector<Text*>& labels) {
@@ -56,17 +64,22 @@
     RectTransform::Of(label)->Stretch();
     auto* text = label->AddComponent<Text>();
     text->font = font;
-    // The number makes each label's text different, and the accented letters and Spanish marks
-    // take the text beyond ASCII.
-    text->text = "Bouton numéro " + std::to_string(i) + " ¿sí?";
+    text->text = LabelText(i, true);
     text->fontSize = 24;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::black();
-    // These are borrowed pointers to components in the world, so callers must finish with them
-    // before World::Clear.
+    // In button order: labels[i] belongs to button i. These are borrowed pointers to components
+    // in the world, so callers must finish with them before World::Clear.
     labels.push_back(text);
   }
   return true;
+}
+
+// How many times the glyphs of these labels were rendered so far, all labels together.
+int GlyphRenders(const std::vector<Text*>& labels) {
+  int renders = 0;
+  for (const Text* t : labels) renders += t->renderCount();
+  return renders;
 }
 
 void MenuFrame(benchmark::State& state) {
@@ -82,14 +95,46 @@
       glFinish();
     }
   }
-  int renders = 0;
-  for (Text* t : labels) renders += t->renderCount();
+  const int renders = GlyphRenders(labels);
   // With 40 labels drawn once each the sum is 40, and 40 / 40 gives 1. A higher figure means
   // glyphs were rendered again in steady frames.
   state.counters["glyphRendersPerText"] = static_cast<double>(renders) / kButtons;  // stays 1
   World::Clear();
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The same menu while its first state.range(0) labels change their text in every frame, as a
+// score or a timer does. The time above MenuFrame's is the cost of the changed labels.
+void MenuFrameChangingLabels(benchmark::State& state) {
+  const int changing = static_cast<int>(state.range(0));
+  std::vector<Text*> labels;
+  if (!BuildMenu(state, labels)) return;
+  // Both versions are made before the loop, so building strings is not part of the measured work.
+  std::vector<std::string> yesTexts, noTexts;
+  for (int i = 0; i < changing; ++i) {
+    yesTexts.push_back(LabelText(i, true));
+    noTexts.push_back(LabelText(i, false));
+  }
+  Graphics::RenderFrame();  // the first frame renders the glyphs of every label
+  const int rendersBefore = GlyphRenders(labels);
+  // BuildMenu set the "yes" version, so the first iteration has to switch to the other one.
+  bool yes = true;
+  {
+    bench::AllocationCheck check(state, false);
+    for (auto _ : state) {
+      yes = !yes;
+      const std::vector<std::string>& texts = yes ? yesTexts : noTexts;
+      for (int i = 0; i < changing; ++i) labels[i]->text = texts[i];
+      Graphics::RenderFrame();
+      glFinish();  // as in MenuFrame, the time includes the drawing
+    }
+  }
+  // Equals the argument when the changed labels, and no others, are rendered again.
+  state.counters["glyphRendersPerFrame"] = benchmark::Counter(
+      static_cast<double>(GlyphRenders(labels) - rendersBefore), benchmark::Counter::kAvgIterations);
+  World::Clear();
+}
+BENCHMARK(MenuFrameChangingLabels)->Arg(1)->Arg(10)->Arg(kButtons)->Unit(benchmark::kMicrosecond);
 
 void PointerAcrossMenu(benchmark::State& state) {
   std::vector<Text*> labels;
